Jacks, queens and kings share one gold-framed blank, so the rank letter is the only thing that tells them apart. The upper right of those cards is also empty. Give each court rank its own gold emblem: a sword for the jack, a tiara for the queen and a crown for the king. It goes to the right of the rank letter on the faces. The J, Q and K bonus pictures should carry it above the letter, with letter and emblem centred together. Number cards, suit inks and the other bonus pictures must keep their present look.

`PaintFace` picks its background with `value > 10 ? courtBlank_ : blank_`, so values 11, 12 and 13 all start from the same picture. The comment in `PaintBlankCard` gives the purpose of the gold frame: J, Q and K should stand out from the number cards. The frame does that, but it says nothing about which court card this is. After that, the face gets the rank letter, a small suit and a big suit, so a jack and a king of one suit differ only in the letter.

The layout leaves room for something more. The rank starts at x 24 and is at most 120 wide, so it ends at 144 or earlier. The big suit is 118 pixels wide and centred on 175, so it starts at row 116. To the right of the rank and above the big suit there is a free corner, and a symbol of about 70 pixels fits there without moving anything already on the card.

I set the emblem to 72 pixels, centred on (190, 70). It then stays within x 154 to 226 and y 34 to 106. That leaves 10 pixels to the widest possible rank and 10 to the top of the big suit. Since these distances depend on several constants that someone may tune later, I state both as `static_assert`s beside the constants. An overlap then fails the build instead of showing up in the art.

For the shapes I want something that fits how this art is already made, which is signed distances with one pixel of soft edge. `sdf::Capsule` and `sdf::Circle` are enough for a sword, a tiara and a crown drawn as line art. Each emblem becomes a short table of strokes and dots in a unit square, and its distance is the smallest of the distances to its parts. The same table then serves any size.

I considered `sdf::Polygon` for a filled crown. The strokes read better next to the thin gold frame, though, and they do not compete with the solid suit symbol below. They also handle the sword and the crown with one piece of code. The king gets three points, a cross and a second band, while the queen gets five rays ending in pearls. The two therefore differ in outline and not just in detail.

The next question is where the finished masks live. The painter's design is that whatever does not depend on the deck colours is made once and painting a face only composites. Evaluating the strokes inside `PaintFace` would break that. New members would need a change to the class, and the emblems depend on neither the font nor any other state of a painter. A function-local static that builds the three pairs of masks on first use fits better. Its initialisation is thread-safe, and every painter shares the result.

Another option is to paint the emblem into the court blank, but `courtBlank_` is a single picture for all three ranks, so it would have to become three. The suits are already composited from masks, and blending the emblem the same way is the smaller step. The blank stays shared, and its comment now says that the emblem comes with the face.

The emblem is gold and not suit ink. On the faces it uses `palette::kGoldDeep`, the colour of the court frame, so the two read as one decoration and the suit colour keeps its meaning. On the bonus pictures it uses `palette::kGold`, the colour of the letter there. The four-colour setting therefore has no effect on the emblem.

The bonus pictures show the wanted ranks of a run, so they should carry the same symbol as the cards they ask for. There the letter is centred alone, with its top at `(kBonus - rank.height) / 2`. For J, Q and K, I centre the emblem, a 4-pixel gap and the letter as one stack. The letter therefore moves down a little on those three pictures. The literals 62 and 92 in the constructor become named constants with the same values, because the emblem's size and gap have to be judged against them.

Face index 12 is a good example. Its value is 12 % 13 + 1 = 13, a king. Under the present lines it gets the court blank, the K and the two clubs, and the corner around (190, 70) stays empty paper. Under the new lines the same steps run and then the crown is blended there, centred on that point. Index 9 has the value 10, so `IsCourt` is false. It still starts from `blank_`, and no emblem is painted.

For the bonus picture of value 13, take a K mask of 62 rows. Today its top is (128 - 62) / 2 = 33. A crown drawn at 22 pixels comes out at roughly 21 rows after trimming, so the stack is 21 + 4 + 62 = 87 rows. The crown starts at row 20 and the K at row 45, and the stack ends just above row 107. For value 7, `top` is still `(kBonus - rank.height) / 2`, so that picture comes out exactly as before.

A few edge cases are worth settling. I trim each emblem mask to its ink with `TrimToInk`, so centring uses what is actually drawn and not the empty margin of the unit square. If the font yields no letter, the rank mask has zero height, and the emblem simply sits in the middle of the bonus picture. A Q with a long tail makes the stack taller, and that is why the bonus emblem stays as small as 22 pixels. How close such a tail comes to the rim depends on the game's font, so that is worth checking by eye.

The callers need no change. The atlas code calls `PaintFace` with a scratch picture, a face index and the four-colour flag, and `PaintBonus` with a picture and a value, and both signatures stay as they are. The first court face or court bonus picture pays for building all six masks, which are small. Later ones only look them up.

A test should pin down that the region around (190, 70) differs between the jack, queen and king of one suit, and that in each of them it contains pixels of the deep gold. It should also check that this region on a number card matches the plain card, and that switching `fourColour` leaves it unchanged on a court card. For the bonus pictures, gold ink above the letter for 11 to 13 is the useful check, together with a centred letter alone for a value such as 7.

@@ -1,7 +1,10 @@
 #include "assets/card_faces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "assets/sdf.h"
 
@@ -22,6 +25,72 @@
 constexpr int kSmallSuit = 46;
 constexpr int kBigSuit = 118;
 constexpr int kBigSuitCentre = 175;
+constexpr int kEmblemSize = 72;  // court emblem, right of the rank and above the big suit
+constexpr int kEmblemCentreX = 190;
+constexpr int kEmblemCentreY = 70;
+static_assert(kRankLeft + kRankMaxWidth <= kEmblemCentreX - kEmblemSize / 2, "the rank runs into the emblem");
+static_assert(kEmblemCentreY + kEmblemSize / 2 <= kBigSuitCentre - kBigSuit / 2, "the emblem runs into the suit");
+
+// Layout of a bonus picture: the rank centred, on court ranks together with the emblem above it.
+constexpr int kBonusRankCap = 62;
+constexpr int kBonusRankMaxWidth = 92;
+constexpr int kBonusEmblemSize = 22;
+constexpr int kBonusEmblemGap = 4;
+
+constexpr int kFirstCourt = 11;  // J, then Q and K
+
+bool IsCourt(int value) {
+    return value >= kFirstCourt;
+}
+
+// The court emblems are line art: round-ended strokes and dots in a unit square, y down.
+struct Stroke {
+    float ax, ay, bx, by;
+    float r;
+};
+struct Dot {
+    float x, y;
+    float r;
+};
+struct CourtEmblem {
+    std::span<const Stroke> strokes;
+    std::span<const Dot> dots;
+};
+
+// Jack: a sword, its point to the upper right.
+constexpr Stroke kJackStrokes[] = {
+    {0.86f, 0.14f, 0.20f, 0.80f, 0.045f},  // blade and grip
+    {0.22f, 0.54f, 0.46f, 0.78f, 0.040f},  // guard
+};
+constexpr Dot kJackDots[] = {{0.16f, 0.84f, 0.075f}};  // pommel
+
+// Queen: a tiara, five rays that end in pearls.
+constexpr Stroke kQueenStrokes[] = {
+    {0.20f, 0.80f, 0.80f, 0.80f, 0.060f},  // band
+    {0.26f, 0.76f, 0.10f, 0.40f, 0.035f}, {0.38f, 0.76f, 0.30f, 0.26f, 0.035f},
+    {0.50f, 0.76f, 0.50f, 0.20f, 0.035f}, {0.62f, 0.76f, 0.70f, 0.26f, 0.035f},
+    {0.74f, 0.76f, 0.90f, 0.40f, 0.035f},
+};
+constexpr Dot kQueenDots[] = {
+    {0.10f, 0.40f, 0.065f}, {0.30f, 0.26f, 0.065f}, {0.50f, 0.20f, 0.065f},
+    {0.70f, 0.26f, 0.065f}, {0.90f, 0.40f, 0.065f},
+};
+
+// King: a crown of three points with a cross on the middle one, over a second band.
+constexpr Stroke kKingStrokes[] = {
+    {0.22f, 0.72f, 0.12f, 0.36f, 0.040f}, {0.12f, 0.36f, 0.33f, 0.54f, 0.040f},
+    {0.33f, 0.54f, 0.50f, 0.26f, 0.040f}, {0.50f, 0.26f, 0.67f, 0.54f, 0.040f},
+    {0.67f, 0.54f, 0.88f, 0.36f, 0.040f}, {0.88f, 0.36f, 0.78f, 0.72f, 0.040f},
+    {0.22f, 0.72f, 0.78f, 0.72f, 0.040f}, {0.22f, 0.86f, 0.78f, 0.86f, 0.050f},  // bands
+    {0.50f, 0.06f, 0.50f, 0.26f, 0.030f}, {0.42f, 0.13f, 0.58f, 0.13f, 0.030f},  // cross
+};
+constexpr Dot kKingDots[] = {{0.12f, 0.36f, 0.065f}, {0.88f, 0.36f, 0.065f}};
+
+constexpr CourtEmblem kCourtEmblems[] = {
+    {kJackStrokes, kJackDots},
+    {kQueenStrokes, kQueenDots},
+    {kKingStrokes, kKingDots},
+};
 
 // The inked part of a bitmap.
 engine::AlphaBitmap TrimToInk(const engine::AlphaBitmap& in) {
@@ -88,6 +157,51 @@
     return Narrow(bitmap, maxWidth);
 }
 
+// Signed distance, pixels, to an emblem drawn in the `size`-pixel square at the origin.
+float EmblemDistance(const CourtEmblem& emblem, float px, float py, float size) {
+    float d = size;
+    for (const Stroke& s : emblem.strokes)
+        d = std::min(d, sdf::Capsule(px, py, s.ax * size, s.ay * size, s.bx * size, s.by * size, s.r * size));
+    for (const Dot& dot : emblem.dots)
+        d = std::min(d, sdf::Circle(px, py, dot.x * size, dot.y * size, dot.r * size));
+    return d;
+}
+
+// An emblem as coverage, trimmed to its ink so that it centres on what is drawn.
+engine::AlphaBitmap EmblemMask(const CourtEmblem& emblem, int size) {
+    engine::AlphaBitmap out;
+    out.width = size;
+    out.height = size;
+    out.baseline = size;
+    out.alpha.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float d = EmblemDistance(emblem, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                           static_cast<float>(size));
+            out.alpha[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
+                static_cast<std::uint8_t>(Picture::CoverageOf(d));
+        }
+    return TrimToInk(out);
+}
+
+struct EmblemMasks {
+    engine::AlphaBitmap face;
+    engine::AlphaBitmap bonus;
+};
+
+// The masks of a court value (11..13), made once, on first use.
+const EmblemMasks& EmblemMasksOf(int value) {
+    static const std::array<EmblemMasks, 3> kMasks = [] {
+        std::array<EmblemMasks, 3> masks;
+        for (size_t i = 0; i < masks.size(); ++i) {
+            masks[i].face = EmblemMask(kCourtEmblems[i], kEmblemSize);
+            masks[i].bonus = EmblemMask(kCourtEmblems[i], kBonusEmblemSize);
+        }
+        return masks;
+    }();
+    return kMasks[static_cast<size_t>(value - kFirstCourt)];
+}
+
 void PaintBlankCard(Picture& p, bool court) {
     p.Fill(palette::kBezel);
     const float c = kFace * 0.5f;
@@ -104,6 +218,7 @@
         [=](float, float y) { return paper.Mix(shade, std::pow(y / kFace, 2.0f)); });
     if (court) {
         // Court cards carry a thin gold frame, so J, Q and K stand out from the number cards.
+        // The emblem that tells them from each other is painted with the face.
         const auto frame = [=](float x, float y) {
             const float outer = sdf::RoundBox(x, y, c, c, half - 8.0f, half - 8.0f, kCardRadius - 8.0f);
             return std::max(outer, -(outer + 3.5f));
@@ -164,7 +279,7 @@
     const float capShare = CapShare(raster);
     for (int v = 1; v <= 13; ++v) {
         ranks_[static_cast<size_t>(v)] = RankBitmap(raster, capShare, v, kRankCap, kRankMaxWidth);
-        bonusRanks_[static_cast<size_t>(v)] = RankBitmap(raster, capShare, v, 62, 92);
+        bonusRanks_[static_cast<size_t>(v)] = RankBitmap(raster, capShare, v, kBonusRankCap, kBonusRankMaxWidth);
     }
     for (int s = 1; s <= 4; ++s) {
         bigSuits_[static_cast<size_t>(s)] = SuitMask(static_cast<Suit>(s), kBigSuit);
@@ -176,9 +291,11 @@
     const int value = faceIndex % 13 + 1;
     const Suit suit = SuitOfFace(faceIndex);
     const Rgba ink = SuitInk(suit, fourColour);
-    out = value > 10 ? courtBlank_ : blank_;
+    const bool court = IsCourt(value);
+    out = court ? courtBlank_ : blank_;
 
     // The rank, big, top left; the suit small beneath it and big towards the opposite corner.
+    // On court cards the emblem of the rank fills the corner to the right of the letter.
     const engine::AlphaBitmap& rank = ranks_[static_cast<size_t>(value)];
     const int rankCentre = kRankLeft + std::max(rank.width, kRankColumn) / 2;
     const int rankTop = kRankTop + kRankCap - rank.baseline;
@@ -191,11 +308,26 @@
     out.BlendMask(small, column - kSmallSuit / 2, rankBottom + 12, ink);
     const engine::AlphaBitmap& big = bigSuits_[static_cast<size_t>(suit)];
     out.BlendMask(big, kBigSuitCentre - kBigSuit / 2, kBigSuitCentre - kBigSuit / 2, ink);
+    if (court) {
+        // Gold like the frame, whatever the suit and the deck colours.
+        const engine::AlphaBitmap& emblem = EmblemMasksOf(value).face;
+        out.BlendMask(emblem, kEmblemCentreX - emblem.width / 2, kEmblemCentreY - emblem.height / 2,
+                      palette::kGoldDeep);
+    }
 }
 
 void CardFacePainter::PaintBonus(Picture& out, int value) const {
     out = bonusBlank_;
     if (value < 1 || value > 13) return;
     const engine::AlphaBitmap& rank = bonusRanks_[static_cast<size_t>(value)];
-    out.BlendMask(rank, (kBonus - rank.width) / 2, (kBonus - rank.height) / 2, palette::kGold);
-}
+    int top = (kBonus - rank.height) / 2;
+    if (IsCourt(value)) {
+        // The emblem sits above the letter, the two centred together.
+        const engine::AlphaBitmap& emblem = EmblemMasksOf(value).bonus;
+        const int above = emblem.height + kBonusEmblemGap;
+        top = (kBonus - above - rank.height) / 2;
+        out.BlendMask(emblem, (kBonus - emblem.width) / 2, top, palette::kGold);
+        top += above;
+    }
+    out.BlendMask(rank, (kBonus - rank.width) / 2, top, palette::kGold);
+}
